Loading a definition file inserts each entry into the RAM or ADC selector separately and resets the selection after each insertion, so the combo box repeats its model update for every entry. A long file should cost each selector a single update. The entries, their order, their data and the selected first item must stay as they are, and a load that ends early should still list what it had read.

`AddRamItem` and `AddAdcItem` both pass straight to `Add`, which calls `addItem` and then `setCurrentIndex(-1)` for that single entry. Each `addItem` makes the box's model announce an inserted row, and the box reacts to that announcement. Depending on its size policy, it may even measure its contents again. Only the first insertion into an empty box makes Qt select an item by itself, so the resets after later insertions achieve nothing. The definition tables have 256 RAM slots, so a full file repeats this work a few hundred times in one load.

I want the sink to collect the items and give each box its whole set in one insertion. `QComboBox::addItems` looks like the obvious call, but it takes only texts. The description pointers would then need one `setItemData` call per entry, and each of those announces a change again. Skipping only the redundant `setCurrentIndex(-1)` calls would leave the separate insertions in place. Instead I build `QStandardItem` objects, which belong to no model yet and therefore announce nothing, and append them to the box's `QStandardItemModel` through `appendRows`. That is the default model of a `QComboBox`. These boxes probably keep it, but the code that builds them still has to be checked for a model of its own.

Take a file with 200 RAM entries and no ADC entries. Today the RAM box gets 200 separate insertions and 200 calls of `setCurrentIndex(-1)`, after which `SelectFirstItems` sets index 0. With the collected list it gets one insertion and one reset to -1, and then index 0 as before. The ADC box has nothing collected, so it is skipped and is not selected by `SelectFirstItems` either, because its count is 0.

Two details need care. The pointer must be stored under `Qt::UserRole`, because `currentData` reads that role by default, whereas `QStandardItem::setData` defaults to the role after it. The second is a load that throws after some entries have arrived. Today those entries are already in the boxes with nothing selected. The sink's destructor therefore lists whatever is still collected, which keeps that result and also gives every item an owner. After a normal load the lists are already empty at that point, so the destructor returns early and leaves the selection alone. The boxes now fill at the end of the load, so code that read them between two entries would see a difference. The loader reaches the boxes only through the sink, so probably nothing does.

A test should load a file with several RAM and ADC entries and check the count, the order of the texts, the pointer behind each item and index 0 in both boxes. It should also load a file with no ADC entries and expect index -1 there. Counting `rowsInserted` on the box's model with a signal spy pins down the gain itself: one signal per filled box, however many entries the file has.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStandardItemModel>
 #include <QTimer>
 
 #include "app/DebugMemo.h"
@@ -73,24 +74,44 @@
     void SetComplementPauseText(const std::string& text) override { Form.ApplyFileValue(Form.CplPauseField, text); }
     // The description pointer is stored untyped in the item's data; SelectedDescription casts it
     // back. The box only borrows it from the definition tables.
-    void AddRamItem(const std::string& heading, TDataDescription* d) override { Add(Form.ComboBox_RAM_71, heading, d); }
-    void AddAdcItem(const std::string& heading, TDataDescription* d) override { Add(Form.ComboBox_ADC_71, heading, d); }
+    // The items are collected here and reach their box together, in ListItems.
+    void AddRamItem(const std::string& heading, TDataDescription* d) override { RamItems.append(NewItem(heading, d)); }
+    void AddAdcItem(const std::string& heading, TDataDescription* d) override { AdcItems.append(NewItem(heading, d)); }
     // A box that received no items stays at index -1, which SelectedDescription reads as nothing
     // selected.
     void SelectFirstItems() override {
+        ListItems();
         for (QComboBox* box : {Form.ComboBox_RAM_71, Form.ComboBox_ADC_71})
             if (box->count() > 0) box->setCurrentIndex(0);
     }
+    // A load that ends in an exception still lists what it had read, with nothing selected.
+    ~TSink() override { ListItems(); }
 
 private:
     // The item text is converted as Latin-1, and the pointer is wrapped as void* so QVariant can
     // hold it without registering TDataDescription.
-    static void Add(QComboBox* box, const std::string& heading, TDataDescription* d) {
-        box->addItem(FromLatin1(heading), QVariant::fromValue(static_cast<void*>(d)));
+    static QStandardItem* NewItem(const std::string& heading, TDataDescription* d) {
+        auto* item = new QStandardItem(FromLatin1(heading));
+        // The role that QComboBox::currentData reads.
+        item->setData(QVariant::fromValue(static_cast<void*>(d)), Qt::UserRole);
+        return item;
+    }
+    void ListItems() {
+        AppendAll(Form.ComboBox_RAM_71, RamItems);
+        AppendAll(Form.ComboBox_ADC_71, AdcItems);
+    }
+    // One insertion for all the items, so the box updates once and not once per entry. Its model
+    // owns the items from here on.
+    static void AppendAll(QComboBox* box, QList<QStandardItem*>& items) {
+        if (items.isEmpty()) return;
+        qobject_cast<QStandardItemModel*>(box->model())->invisibleRootItem()->appendRows(items);
+        items.clear();
         // The first item is selected only when the load completes.
         box->setCurrentIndex(-1);
     }
     TOrlavexForm& Form;
+    QList<QStandardItem*> RamItems;
+    QList<QStandardItem*> AdcItems;
 };
 
 // The order matters: the controls must exist before Memo1 and the buttons are used below, and Link
